When a well-formed document is refused for its encoding, the error says only that the encoding is not UTF-8. The message should also say which encoding was detected, so that whoever has to convert the file knows what to convert it from.

After a successful parse, the constructor compares `result.encoding` with `pugi::encoding_utf8` and, when they differ, calls `fail(0, "the encoding is not UTF-8")`. By then pugixml has already settled on an encoding and returned it in the parse result, but the message drops that value. The text ends up in a `ConfigError`, whose guard writes it to the log and keeps it as the last fault. A reader there learns what the file is not, and has to inspect its bytes to find out what it is.

I map the `pugi::xml_encoding` value to a name and append it to the existing sentence. The mapping goes into a small function in the anonymous namespace, next to `isElement`, because a switch inside the constructor would bury the check. Putting the enum's number in the message would be shorter, but it would mean nothing to someone looking at a log. I use the usual charset names, since conversion tools such as iconv accept them. The sentence still begins with the present words, so a search for them keeps matching; only a comparison with the whole text would notice the difference.

Detection yields a byte order for UTF-16 and UTF-32, so each order gets its own name, and Latin-1 is called ISO-8859-1. The remaining enum values should not come out of automatic detection, but the switch needs an answer for them, so they read as "another one". The condition, the offset 0 and the order of the checks stay as they are. A document that also fails to parse therefore still gets the parse error, without an encoding name.

For a well-formed UTF-16 file in little-endian order, the cause today is "the encoding is not UTF-8"; it becomes "the encoding is not UTF-8 but UTF-16LE". A document whose declaration says `encoding="ISO-8859-1"` gives "the encoding is not UTF-8 but ISO-8859-1". A test should pin down both texts, and check that a UTF-8 document is still accepted.

@@ -42,6 +42,24 @@
 
 bool isElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
 
+/// The usual name of an encoding other than UTF-8 that pugixml has detected.
+const char* nameOf(pugi::xml_encoding encoding) {
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return "UTF-16LE";
+    case pugi::encoding_utf16_be:
+        return "UTF-16BE";
+    case pugi::encoding_utf32_le:
+        return "UTF-32LE";
+    case pugi::encoding_utf32_be:
+        return "UTF-32BE";
+    case pugi::encoding_latin1:
+        return "ISO-8859-1";
+    default:
+        return "another one";
+    }
+}
+
 } // namespace
 
 XmlDocument::XmlDocument(const std::string& path, std::string text)
@@ -61,7 +79,7 @@
         fail(result.offset, result.description());
     }
     if (result.encoding != pugi::encoding_utf8) {
-        fail(0, "the encoding is not UTF-8");
+        fail(0, std::string("the encoding is not UTF-8 but ") + nameOf(result.encoding));
     }
     m_Root = m_Tree.document_element();
     // document_element is the first element at top level; any later element there is refused,
